The plain database helpers should fail when they cannot do what the test asked, but three cases slip through. SQL that leaves a transaction open returns normally although its changes are rolled back. An empty path or ":memory:" runs the SQL on a private throwaway database instead of a file. SQL text containing a NUL character can hang the test. In each of these cases the call should throw std::runtime_error with a message that names the cause, and a NUL should be refused before any of the SQL runs. Otherwise a test can rest on setup that never happened.

The helper relies on SQLite return codes to notice trouble: a failed open, a failed prepare and a step that ends in anything but SQLITE_DONE all go through fail. That covers what SQLite regards as an error. The three cases here are different, because SQLite returns success for each of them while the caller does not get what it asked for. A test helper should be strict about this, since a setup call that silently does nothing makes the later check meaningless.

The transaction case is the easiest to hit. Take plainExec(book, "begin; insert into mp (要事) values ('row')"). Both statements step to SQLITE_DONE, so no failure is raised. Then sqlite3_close_v2 closes the connection, SQLite rolls the transaction back, and the call returns as if the row were stored. With a check of sqlite3_get_autocommit just before the close, the same call throws "close: the script left a transaction open". The function also returns zero while an outermost savepoint is open, so that variant is covered too. If the script ends with commit, autocommit is back on and the rows are returned normally.

Committing on the caller's behalf would be the other option, but I don't want it. It would guess at the intent of a script that may simply have a typo, and it would store changes that the script never asked to keep. Throwing leaves the file as it is today after the rollback and points at the mistake.

The path case undermines the comment above the open call, which says that a missing file fails instead of becoming an empty database. That holds for an ordinary file name, but SQLite treats an empty path as a private temporary database and ":memory:" as an in-memory one, even without SQLITE_OPEN_CREATE. So plainScalar("", "select count(*) from sqlite_master") returns "0" today, which looks like an answer about a file. I prefer asking sqlite3_db_filename for "main" to comparing the path with special strings. It gives a null pointer or an empty string for temporary and in-memory databases, so SQLite itself decides whether there is a file. The same call then throws "open: the path names no database file".

The NUL case is a hang. The loop runs while next < end, and end comes from text.size(), which counts NUL bytes. SQLite, however, stops reading at the first NUL. For the text "select 1;" followed by one NUL byte, the first pass compiles the select and leaves next on the NUL. The next prepare succeeds with a null statement and does not move next, so the continue branch repeats forever. A NUL inside a string literal gives a prepare error instead, but by then earlier statements have already run.

I could detect a null statement with an unmoved next inside the loop, but that would come after part of the script had been applied. Checking text.contains('\0') before the loop is simpler and refuses the whole script. It rejects nothing that works today, because no prepare can get past a NUL: such text ends in an error or in the hang.

All three throws need the cleanup that fail performs, but not its message, since sqlite3_errmsg has nothing useful to say when no error occurred. I therefore split the finalize, close and throw sequence into its own function, which takes a finished message. fail builds its text from sqlite3_errmsg first and passes it on, so the message is still read before the close and existing failure texts keep their form. std::runtime_error remains the exception type.

Tests should pin down one call per case: an open transaction, an open savepoint, an empty path, ":memory:", and a NUL after a complete insert, where the row must be absent afterwards. A script with begin and commit should still store its row. Known callers pass real file paths and mostly single statements, so they are probably unaffected. It still has to be checked that no longer script, such as the schema text that one test executes, ends inside a transaction.

@@ -3,6 +3,10 @@
  * strings. The four public functions differ only in how they use run: whole rows joined by '|',
  * first cells only, the first cell of the first row, or nothing. Each call opens and closes its
  * own connection, so calls share no state.
+ *
+ * SQLite reports no error when the path names no file, when a NUL cuts the SQL short, or when a
+ * transaction is still open at the end. In none of these does the caller get what it asked for,
+ * so run checks for them itself and throws.
  */
 #include "PlainDb.h"
 
@@ -11,14 +15,18 @@
 
 namespace {
 
-// Reads the message before closing, since closing discards it; finalizing and closing first means
-// a throw leaves no handle open.
-[[noreturn]] void fail(sqlite3* db, sqlite3_stmt* statement, const char* what)
+// Finalizing and closing first means a throw leaves no handle open.
+[[noreturn]] void closeAndThrow(sqlite3* db, sqlite3_stmt* statement, const std::string& message)
 {
-    const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     throw std::runtime_error(message);
+}
+
+// For errors that SQLite reports. Reads its message before closing, since closing discards it.
+[[noreturn]] void fail(sqlite3* db, sqlite3_stmt* statement, const char* what)
+{
+    closeAndThrow(db, statement, std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 QString cellText(sqlite3_stmt* statement, int column)
@@ -35,12 +43,21 @@
     // Without SQLITE_OPEN_CREATE, a missing file fails here instead of becoming an empty database.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr))
         fail(db, nullptr, "open");
+    // An empty path or ":memory:" opens a private database that vanishes on close. SQLite then
+    // has no file name for it.
+    const char* const file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        closeAndThrow(db, nullptr, "open: the path names no database file");
     sqlite3_busy_timeout(db, 5000);
     // Setting up a test needs no durability.
     sqlite3_exec(db, "pragma synchronous = off", nullptr, nullptr, nullptr);
     const QByteArray text = sql.toUtf8();
     const char* next = text.constData();
     const char* const end = next + text.size();
+    // SQLite stops reading at a NUL, so next would never reach end. Checked before the first
+    // statement, so that no part of such a script is applied.
+    if (text.contains('\0'))
+        closeAndThrow(db, nullptr, "prepare: the SQL contains a NUL character");
     QStringList rows;
     while (next < end) {
         sqlite3_stmt* statement = nullptr;
@@ -48,7 +65,8 @@
         // script statement by statement.
         if (sqlite3_prepare_v2(db, next, int(end - next), &statement, &next) != SQLITE_OK)
             fail(db, statement, "prepare");
-        if (!statement) continue; // blanks or a lone semicolon
+        // Blanks or a lone semicolon; next has moved past them, as there is no NUL to stop at.
+        if (!statement) continue;
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList cells;
@@ -61,6 +79,10 @@
         if (rc != SQLITE_DONE) fail(db, statement, "step");
         sqlite3_finalize(statement);
     }
+    // Closing rolls back a transaction or savepoint that the script left open, and its changes
+    // would be lost without a word.
+    if (!sqlite3_get_autocommit(db))
+        closeAndThrow(db, nullptr, "close: the script left a transaction open");
     sqlite3_close_v2(db);
     return rows;
 }
